Composing the normal form of a URL mixes checking the URL with writing it. A missing host or an invalid port is noticed only when the scheme and user information are already in the result buffer, and the scheme is told apart by its default port number. That makes it hard to see which URLs are refused and why. The scheme, host and port should be accepted or refused before any of the URL's text is written, with the facts about http and https kept together. The same URLs must be accepted and refused as today, with the same resulting text.

ComposeNormalUrl does two jobs at once. It decides whether a target is a web URL with a usable authority, and it writes that URL into result. The scheme is checked first, but the authority is checked by AppendAuthority, which writes as it goes. By the time that function returns false, the scheme prefix and any user information have already gone to the writer, and for a bad port the host has gone there too. The function then calls Refuse to discard the work.

The outcome is correct, because Refuse leaves an empty result and 0. The problem is in the reading. The rules for refusing a URL are spread over ComposeNormalUrl, AppendAuthority, AppendPort and a separate scheme check in NormaliseUrl. A function named AppendPort returns a bool that means "this was not a port number", not "this could not be appended". Anyone who adds a rule about hosts or ports has to work out how much is already written at that point.

The scheme has a similar awkwardness. DefaultPort returns 80, 443 or 0, and ComposeNormalUrl uses that number as the identity of the scheme: 0 means unsupported, 80 means write "http://", and anything else means write "https://". DefaultPort itself compares the first four characters with "http" and then looks at a fifth character for the "s". The name and the port of each scheme are therefore never stated side by side.

I want checking to finish before writing begins. For the scheme, a small WebSchemes table holds each name with its default port, and FindWebScheme returns the matching entry or null. ComposeNormalUrl then writes the entry's own name followed by "://". The number 80 stops doubling as a test for http, and the lengths 7 and 8 no longer have to be counted by hand.

The lookup has to treat an absent scheme with care. A UrlPart that is absent has length -1, and DefaultPort rejects that through its length < 4 test. FindWebScheme builds a string_view from the whole part, and converting -1 to size_t would give an enormous length, so it tests Defined() first. An empty scheme or a longer one such as "httpsx" simply equals neither name, because EqualsIgnoringAsciiCase compares sizes before it compares characters.

For the authority, SplitAuthority does the scanning that AppendAuthority does now, but it records ranges instead of writing them. The user information keeps its "@", the host keeps its brackets if it has them, and the port is either the digits to write or AbsentPart. It also takes over the check that the authority is defined, so a false return covers an absent authority, a missing host and a bad port. AppendAuthority keeps its name but becomes a plain writer with nothing to decide except whether there is a port.

AppendPort becomes ReadPort for the same reason. Its check of the digits stays as it is, and so does the skipping of leading zeros; only the end differs, where it stores the remaining digits in port instead of writing a colon and the digits. When the port is empty or the default one, it leaves port alone. SplitAuthority therefore sets parts.port to AbsentPart before the call, and that assignment must not be lost, since AppendAuthority relies on it to leave the colon out.

I considered a smaller alternative, in which the writer gets a way to mark the URL as refused and AppendAuthority returns nothing. That would reduce the number of return paths, but it would put two unrelated failures, a URL that is malformed and a URL that is too long, behind one flag. The checks would still be interleaved with the writes. Recording the parts first costs one small struct on the stack and copies no text, because a UrlPart is only a pointer and a length.

Take "HTTPS://User@Example.COM:0443/a". Today DefaultPort gives 443, so "https://" is written, then "User@" as it stands, then "example.com" in lower case. The port has the value 443, which is the default, so no port is written. With the new lines, FindWebScheme finds the https entry, and SplitAuthority records "User@", "Example.COM" and an absent port. The writer then receives "https", "://", "User@" and the lower-cased host, so the text up to the path is again "https://User@example.com".

Now take "http://example.com:8x/". Today the writer receives "http://" and "example.com", 18 characters in all, before AppendPort finds that "8x" is not a port number and ComposeNormalUrl calls Refuse. With the new lines, SplitAuthority returns false before the UrlWriter is constructed. The caller gets 0 and an empty string in both cases, but the second version never has a half-written URL to throw away.

A port that is written shows the remaining path. For "http://h:08080", the leading zero is skipped and port becomes the four characters "8080", which AppendAuthority writes after a colon. The loop that skips zeros runs only while more than one digit is left, so a port of "00" still comes out as "0". An unclosed bracket, as in "http://[::1", is still refused, because the search for the end of the host stays where it is and now runs before anything is written.

NormaliseUrl has its own test for an undefined scheme. ComposeNormalUrl already refuses that case through DefaultPort, and FindWebScheme refuses it explicitly, so the extra test says nothing new and can go. Its local absent constant has the same value that SplitAuthority needs for a port that is not written, so one AbsentPart at the top of the file serves both.

The outside contract has to hold, since other code depends on it. The resolver calls ComposeNormalUrl directly, and the saved songs code falls back to the URL as given when NormaliseUrl returns 0, so a change in what is accepted would show up there. The signatures stay, and the order of the output stays: scheme, user information, host, port, path, query. Text that is too long is probably still dealt with by the writer itself, which I do not touch. A URL with both a bad port and too much text gives 0 either way.

The tests should pin down the refusals and the unchanged text. Useful inputs are an authority that is only "user@", an unclosed bracket, a port with a letter in it, an empty port, a default port with a leading zero, and a mixed-case scheme. A text without any scheme deserves a case of its own, because its refusal now rests entirely on ComposeNormalUrl. The fuzz target already requires that normalising a normal URL succeeds and gives the same bytes, which guards the split between reading and writing well.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int HighestPort = 65535;
+
+constexpr UrlPart AbsentPart{nullptr, -1};
+
+// A scheme that has a normal form, and the port the normal form leaves out.
+struct WebScheme {
+    std::string_view name;
+    int defaultPort;
+};
+
+constexpr WebScheme WebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// A checked authority, split into what the normal form writes.
+struct WebAuthority {
+    UrlPart userInfo;   // with its "@"; empty when there is none
+    UrlPart host;       // never empty; with its brackets when it has them
+    UrlPart port;       // without leading zeros; absent when it is not written
+};
 
 // The URL as it is written into its 256-byte buffer. Once a write does not fit,
 // the whole URL is refused, whatever is cut off later.
@@ -70,19 +87,21 @@
     return 0;
 }
 
-// 80 for http, 443 for https, 0 for any other scheme.
-int DefaultPort(UrlPart scheme)
-{
-    if (scheme.length < 4 || scheme.length > 5 || !EqualsIgnoringAsciiCase(std::string_view(scheme.start, 4), "http"))
-        return 0;
-    if (scheme.length == 4)
-        return 80;
-    return LowerCaseAscii(scheme.start[4]) == 's' ? 443 : 0;
-}
-
-// ":" and the port's digits without leading zeros, unless the port is empty or the
-// scheme's default. False when it is not a port number.
-bool AppendPort(UrlWriter& out, const char* digits, const char* end, int defaultPort)
+// The entry of WebSchemes that scheme names, in any letter case, or null.
+const WebScheme* FindWebScheme(UrlPart scheme)
+{
+    if (!scheme.Defined())
+        return nullptr;
+    const std::string_view name(scheme.start, static_cast<size_t>(scheme.length));
+    for (const WebScheme& known : WebSchemes)
+        if (EqualsIgnoringAsciiCase(name, known.name))
+            return &known;
+    return nullptr;
+}
+
+// Sets port to the digits without leading zeros, or leaves it as it is when the port is
+// empty or the scheme's default. False when it is not a port number.
+bool ReadPort(const char* digits, const char* end, int defaultPort, UrlPart& port)
 {
     int value = 0;
     for (const char* at = digits; at < end; ++at) {
@@ -96,20 +115,20 @@
         return true;
     while (end - digits > 1 && *digits == '0')
         ++digits;
-    out.Put(':');
-    out.Append(digits, static_cast<int>(end - digits));
+    port = {digits, static_cast<int>(end - digits)};
     return true;
 }
 
-// The user information as written, the host in lower case, then the port. False when
-// there is no host or the port is not a number.
-bool AppendAuthority(UrlWriter& out, UrlPart authority, int defaultPort)
-{
+// Splits authority into parts without writing anything. False when it is absent, has no
+// host, or has something other than a port number after the host.
+bool SplitAuthority(UrlPart authority, int defaultPort, WebAuthority& parts)
+{
+    if (!authority.Defined())
+        return false;
     const char* end = authority.start + authority.length;
     const char* host = authority.start;
     for (const char* at = FindByte(host, end, '@'); at; at = FindByte(host, end, '@'))
         host = at + 1;
-    out.Append(authority.start, static_cast<int>(host - authority.start));
 
     const char* hostEnd = FindByte(host, end, host < end && *host == '[' ? ']' : ':');
     if (host < end && *host == '[') {
@@ -121,10 +140,24 @@
     }
     if (hostEnd == host)
         return false;
-    out.AppendLower(host, static_cast<int>(hostEnd - host));
+    parts.userInfo = {authority.start, static_cast<int>(host - authority.start)};
+    parts.host = {host, static_cast<int>(hostEnd - host)};
+    parts.port = AbsentPart;
     if (hostEnd == end)
         return true;
-    return *hostEnd == ':' && AppendPort(out, hostEnd + 1, end, defaultPort);
+    return *hostEnd == ':' && ReadPort(hostEnd + 1, end, defaultPort, parts.port);
+}
+
+// The user information as written, the host in lower case, then ":" and the port unless
+// it is absent.
+void AppendAuthority(UrlWriter& out, const WebAuthority& authority)
+{
+    out.Append(authority.userInfo.start, authority.userInfo.length);
+    out.AppendLower(authority.host.start, authority.host.length);
+    if (authority.port.Defined()) {
+        out.Put(':');
+        out.Append(authority.port.start, authority.port.length);
+    }
 }
 
 // 1 for ".", 2 for "..", 0 for any other segment starting at from.
@@ -187,16 +220,14 @@
 
 int ComposeNormalUrl(const UrlTarget& target, char* result)
 {
-    const int defaultPort = DefaultPort(target.scheme);
-    if (defaultPort == 0 || !target.authority.Defined())
+    const WebScheme* scheme = FindWebScheme(target.scheme);
+    WebAuthority authority{};
+    if (!scheme || !SplitAuthority(target.authority, scheme->defaultPort, authority))
         return Refuse(result);
     UrlWriter out(result);
-    if (defaultPort == 80)
-        out.Append("http://", 7);
-    else
-        out.Append("https://", 8);
-    if (!AppendAuthority(out, target.authority, defaultPort))
-        return Refuse(result);
+    out.Append(scheme->name.data(), static_cast<int>(scheme->name.size()));
+    out.Append("://", 3);
+    AppendAuthority(out, authority);
     AppendPath(out, target);
     if (target.query.Defined()) {
         out.Put('?');
@@ -208,8 +239,5 @@
 int NormaliseUrl(const char* url, char* result)
 {
     const UrlParts parts = SplitUrl(url, static_cast<int>(std::strlen(url)));
-    if (!parts.scheme.Defined())
-        return Refuse(result);
-    constexpr UrlPart absent{nullptr, -1};
-    return ComposeNormalUrl({parts.scheme, parts.authority, absent, parts.path, parts.query}, result);
-}
+    return ComposeNormalUrl({parts.scheme, parts.authority, AbsentPart, parts.path, parts.query}, result);
+}
